When the reader ends a transaction with a result number the driver does not know, the log and the reported error both say just "Unknown Result Code". Whoever investigates cannot tell from that error which number the reader sent. Include the number, in hex as it stands in DF2A, in both texts. Results with a known meaning keep their present text, and the result codes stay the same.

QD_cros_process_transaction_result turns the first two hex digits of DF2A into an int and looks it up with txn_result. The text of that row goes into the "Transaction result" log line and, unless a cancel is running, into QD_cros_log_error. A number outside the table falls back to row 16, and the table also has placeholder rows for unassigned numbers inside its range. In both cases the text is the same generic one, so the number is lost at the moment it matters most: a new firmware result and a corrupt value give identical errors.

I want the number in the message itself, because the error text is probably all that reaches the host application. The obvious alternative is to let QD_cros_txn_result_to_string produce it, but that function returns a const char * straight from the table. A formatted text would need static storage there, and its other callers would get a different string. A small helper next to txn_result that returns a std::string avoids both problems, and the public lookup stays as it is.

The helper has to recognise two kinds of unknown: numbers beyond the table and placeholder rows within it. Comparing row addresses would catch the first kind but only row 16 of the second, since each placeholder is a row of its own. I therefore compare the text with the one that txn_result gives for -1, which is never a valid index. This also avoids writing the index 16 a second time. I choose hex with two digits because DF2A is hex text, so the number in the error can be matched with the raw tag without conversion.

With DF2A equal to 40, result is 64, and today both texts read "Unknown Result Code". With the helper they read "Unknown Result Code (0x40)". With 11, which is a placeholder row, the text becomes "Unknown Result Code (0x11)". With 14, result is 20, and the text stays "ICC Removed Prematurely" both before and after, because the row has a meaning of its own. A result of 0 still logs its plain text and returns Q_SM_DONE.

The result code still comes from tr.code, so the decision about the inserted-card mark and the code passed to QD_cros_log_error do not change. The check of QD_cros_in_cancel also stays in front of the error, so a cancelled transaction records nothing new. A test should feed a body with an out-of-range DF2A and one with a placeholder number, and check that the error text carries the number while the code is still the one from the unknown row. A third case with a named result should pin that nothing is appended to it. Any existing test that compares the generic error text exactly after such a result would need checking, though I expect such checks to use the lookup function instead.

@@ -288,6 +288,22 @@
     return r >= 0 && r < n ? TXN_RESULTS[r] : TXN_RESULTS[16];
 }
 
+// The text to report for a result number. One without a meaning gets the number appended, in hex as
+// it stands in DF2A: 0x40 becomes "Unknown Result Code (0x40)". A number with a meaning gives the
+// plain text of its row.
+std::string txn_result_message(int r) {
+    std::string text = txn_result(r).text;
+    // The texts are compared and not the rows, because the unassigned numbers inside the table,
+    // such as 0x11, have rows of their own. -1 is never a valid index, so it always gives the
+    // unknown row.
+    if (text == txn_result(-1).text) {
+        char number[16];
+        std::snprintf(number, sizeof number, " (0x%02X)", static_cast<unsigned>(r));
+        text += number;
+    }
+    return text;
+}
+
 const char *find_name(const Name *table, size_t n, uint32_t code) {
     for (size_t i = 0; i < n; ++i) {
         if (table[i].code == code) {
@@ -845,7 +861,9 @@
     // Prematurely".
     int result = std::stoi(result_hex.substr(0, 2), nullptr, 16);
     const TxnResult &tr = txn_result(result);
-    QD_dev_log(h, QD_LOG_INFO, "Transaction result: %s", tr.text);
+    // The row alone does not tell which unknown number came, so the text is made from the number.
+    const std::string text = txn_result_message(result);
+    QD_dev_log(h, QD_LOG_INFO, "Transaction result: %s", text.c_str());
     if (result == 0) {
         return Q_SM_DONE;
     }
@@ -860,7 +878,7 @@
     // While a cancel is running, the failure is its expected outcome and must not be recorded as
     // an error of its own. The flow still ends with Q_SM_ERROR.
     if (!QD_cros_in_cancel(h)) {
-        QD_cros_log_error(h, tr.code, "%s", tr.text);
+        QD_cros_log_error(h, tr.code, "%s", text.c_str());
     }
     return Q_SM_ERROR;
 }
